The payslips page test on a shared server runs with one till. It checks the month's batch and one validation, but not whether a till that already has the month open sees either of them arrive. Deleting a draft is not covered against the server's rules, nor is a batch run when only one of the two payslips is missing. Please cover both. Another till's page should follow the batch and the validation. A deleted draft should leave the server and come back with the next batch, while the validated payslip keeps its status. All existing checks must stay.

The existing test builds one BulletinsPageState over world.db(), generates the March batch, checks both documents on the server, validates the payslip of e1 and asks for a second batch. Every page action in it goes through one connected device. The server-side checks prove that the writes arrive, and the row count proves that the writing till lists them. Neither says anything about a different till that has the same month open, which is the ordinary situation with a shared server.

The second gap is the batch itself. It is exercised in two states only. In the first neither payslip exists, and in the second both exist and the answer is the all_payslips_already message. The state in between, where one payslip is missing and the other is validated, is where a batch could do real harm by rewriting a settled payslip. Reaching that state from the page means deleting a draft, so one scenario covers both the deletion and the partial batch.

For the other till I need a page whose database is not world.db(). The present sources() helper always uses world.db(), so it cannot serve. Calling world.useDatabase with another device halfway through the test is the alternative the fixture suggests, but that replaces the world's database instead of giving me two tills at once. I prefer a helper that takes the till's database and returns the whole BulletinsPageSources. RemoteTestServer::connectedDevice() hands out a device whose live feed is up, and docdb::Database can wrap it directly. The first page still gets world.db(), the same clock, session and guard, the same key-value store and the same HTTP client.

The second till's page has to be opened before the batch runs. If it were opened afterwards, its first query would find two documents and the test would pass without any live update. Opened first, in a month with no payslips, it can only reach two rows through what the first till writes. That order is the point of the test, so it deserves a comment.

After the batch, the first page validates the payslip of e1. The other page then has to show a row for e1 whose isValide() is true. The row count is no use for this, because it is 2 both before and after the validation. I therefore wait on the content of the row, and keep the bulletin that satisfied the wait so that the next checks read exactly what the other till lists.

Those next checks concern what the other till offers. mayDelete and mayValidate both require a payslip that is not validated, besides the right itself. Asking mayDelete about the draft first, and expecting true, shows that the session does hold the right. The later false then comes from the validated status that travelled to the second till, and not from a missing permission.

With concrete values, the deletion scenario runs as follows. The batch creates bulletins/e1_2026_03 and bulletins/e2_2026_03, and the list holds 2 rows. The page validates e1 and removes e2, so the server has no fields left for bulletins/e2_2026_03 and the list falls to 1 row. The next batch brings e2_2026_03 back and the list returns to 2 rows, while statut on e1_2026_03 is still "valide". In the present test the list stays at 2 rows after the batch, and the second batch has nothing to make.

Two things here rest on code I should name as assumptions. The deletion probably passes the server's rules for this role, since it carries gererBulletins and the page ties deleting to the same right as generating. The batch is documented as making the month's missing payslips one after the other, so it should accept a month where one of two already exists. I read the outcome's ok flag in both places and print the message when the deletion or the batch fails, so a refusal would be readable.

Timing needs care because the page works on the device and the server follows. After each batch the server has to settle before its documents are read, and the list then needs its own wait. The first test already does exactly this, and the new scenarios need it three more times. I move the sequence into one fixture helper and let the first test use it too. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at that point.

Finding a payslip by employee id is also needed several times now. The loop in the first test assumes exactly two rows, which is true there because the wait has just confirmed it. As a shared helper it should go by the model's rowCount() instead, since the other till's list can be polled at any moment. It returns std::nullopt when nobody matches, which suits both an ASSERT_TRUE and a wait condition.

The first test keeps all its checks: the period label, the batch's outcome, both documents on the server, the two rows, the validation and the final message. The only shift is that the two document checks now come after the wait for the rows, which does not change what they verify. The comments at the top of the file and above the fixture speak of a single device, so they have to mention the deletion and the second till as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The payslips page's month on a till of a shared server: the batch and the validation pass the
-// server's rules, and the month's live list shows what they made.
+// The payslips page's month on a till of a shared server: the batch, the validation and the
+// deletion pass the server's rules, and the month's live list shows what they made, on another
+// till as well.
 #include "payroll_fixture.h"
 
 #include "foundation/query_list_model.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Seeds go straight into the server's store with put and results are read back with onServer,
-// while the page under test works through world.db(), the connected device. A check on onServer
-// therefore shows what reached the server, not what the device holds locally.
+// while the page under test works through world.db(), the connected device; a second till's page
+// is given a device of its own. A check on onServer therefore shows what reached the server, not
+// what a device holds locally.
 class PayslipsPageTillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +58,31 @@
         await(server->store->commit({docdb::Write{docdb::Write::Kind::Set, path, data, {}}}, QString()));
     }
     Map onServer(const QString& path) { return await(server->store->getDocument(path, docdb::Source::Server)).data(); }
-    HrSources sources() { return HrSources{world.db(), world.clock, session, world.guard()}; }
+    // What the page of one till is given; db is that till's database.
+    BulletinsPageSources pageSources(const docdb::Database& db) {
+        return BulletinsPageSources{HrSources{db, world.clock, session, world.guard()}, TestWorld::kv(), world.http()};
+    }
     static Boutique shop() {
         Boutique b;
         b.id = QStringLiteral("B1");
         b.nom = QStringLiteral("Boutique Kaloum");
         b.entreprise = Map{{"id", "E1"}};
         return b;
+    }
+
+    // The payslip the page lists for this employee. Row order isn't assumed.
+    static std::optional<Bulletin> payslipOf(const BulletinsPageState& page, const QString& employeeId) {
+        for (int r = 0; r < page.list()->rowCount(); ++r)
+            if (auto b = page.bulletinAt(r); b && b->employe.id == employeeId) return b;
+        return std::nullopt;
+    }
+    // Runs the page's batch until both employees' payslips are listed. The batch is made on the
+    // device, so the server is left to settle before its documents are read.
+    void makeTheMonth(BulletinsPageState& page) {
+        const BulletinsPageState::Outcome made = await(page.generateBatch());
+        ASSERT_TRUE(made.ok) << made.message.toStdString();
+        ASSERT_TRUE(server->settle());
+        ASSERT_TRUE(waitUntil([&] { return page.list()->rowCount() == 2; }, "the month's two payslips listed"));
     }
 
     TestWorld world;
@@ -76,21 +96,13 @@
 }  // namespace
 
 TEST_F(PayslipsPageTillTest, TheMonthsBatchAndValidationFromThePageReachTheServerAndItsList) {
-    BulletinsPageState page(BulletinsPageSources{sources(), TestWorld::kv(), world.http()}, shop());
+    BulletinsPageState page(pageSources(world.db()), shop());
     EXPECT_EQ(page.periodLabel(), QStringLiteral("03 / 2026"));
-    const BulletinsPageState::Outcome made = await(page.generateBatch());
-    ASSERT_TRUE(made.ok) << made.message.toStdString();
-    // The batch is made on the device, so the server is left to settle before its documents are
-    // read.
-    ASSERT_TRUE(server->settle());
+    ASSERT_NO_FATAL_FAILURE(makeTheMonth(page));
     EXPECT_FALSE(onServer("bulletins/e1_2026_03").isEmpty());
     EXPECT_FALSE(onServer("bulletins/e2_2026_03").isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return page.list()->rowCount() == 2; }, "the month's two payslips listed"));
 
-    std::optional<Bulletin> awa;
-    // Row order isn't assumed: the payslip of e1 is picked by its employee id.
-    for (int r = 0; r < 2; ++r)
-        if (auto b = page.bulletinAt(r); b && b->employe.id == QStringLiteral("e1")) awa = b;
+    const std::optional<Bulletin> awa = payslipOf(page, QStringLiteral("e1"));
     ASSERT_TRUE(awa);
     const BulletinsPageState::Outcome validated = await(page.validate(*awa));
     EXPECT_TRUE(validated.ok) << validated.message.toStdString();
@@ -100,3 +112,40 @@
     // message.
     EXPECT_EQ(await(page.generateBatch()).message, AppTranslations::tr(QStringLiteral("all_payslips_already")));
 }
+
+TEST_F(PayslipsPageTillTest, AnotherTillsPageFollowsTheBatchAndTheValidation) {
+    // Opened before the batch, so that its rows can only come from the first till's writes.
+    BulletinsPageState other(pageSources(docdb::Database(server->connectedDevice())), shop());
+    BulletinsPageState page(pageSources(world.db()), shop());
+    ASSERT_NO_FATAL_FAILURE(makeTheMonth(page));
+    ASSERT_TRUE(waitUntil([&] { return other.list()->rowCount() == 2; }, "the batch listed on the other till"));
+
+    const std::optional<Bulletin> draft = payslipOf(page, QStringLiteral("e1"));
+    ASSERT_TRUE(draft);
+    EXPECT_TRUE(other.mayDelete(*draft));
+    ASSERT_TRUE(await(page.validate(*draft)).ok);
+    std::optional<Bulletin> seen;
+    ASSERT_TRUE(waitUntil([&] { seen = payslipOf(other, QStringLiteral("e1")); return seen && seen->isValide(); },
+                          "the validation shown on the other till"));
+    EXPECT_FALSE(other.mayValidate(*seen));
+    EXPECT_FALSE(other.mayDelete(*seen));
+}
+
+TEST_F(PayslipsPageTillTest, ADeletedDraftIsMadeAgainBesideTheValidatedPayslip) {
+    BulletinsPageState page(pageSources(world.db()), shop());
+    ASSERT_NO_FATAL_FAILURE(makeTheMonth(page));
+    const std::optional<Bulletin> kept = payslipOf(page, QStringLiteral("e1"));
+    const std::optional<Bulletin> deleted = payslipOf(page, QStringLiteral("e2"));
+    ASSERT_TRUE(kept && deleted);
+    ASSERT_TRUE(await(page.validate(*kept)).ok);
+    const BulletinsPageState::Outcome removed = await(page.remove(*deleted));
+    ASSERT_TRUE(removed.ok) << removed.message.toStdString();
+    ASSERT_TRUE(server->settle());
+    EXPECT_TRUE(onServer("bulletins/e2_2026_03").isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return page.list()->rowCount() == 1; }, "the deleted payslip gone from the list"));
+
+    // The batch makes the missing payslip and leaves the validated one as it is.
+    ASSERT_NO_FATAL_FAILURE(makeTheMonth(page));
+    EXPECT_FALSE(onServer("bulletins/e2_2026_03").isEmpty());
+    EXPECT_EQ(onServer("bulletins/e1_2026_03").value("statut"), Value("valide"));
+}
